SetTerrainDimensions spreads the new grid's contents over a zero fill, an interior copy and two loops that draw the border, so no single place says what a cell ends up holding. Simplify it, keeping the resulting terrain identical for every size, because level authoring relies on it.

SetTerrainDimensions fills the new array with 0, copies the part of the old interior that fits, and then writes 1 around the border with one loop over columns and another over rows. Each corner is written twice, and the border starts as open floor until the last two loops correct it. A reader has to combine all these steps to learn a simple rule: the outer ring is wall, a kept interior cell holds its old byte, and any other interior cell is 0.

I prefer to start from an array full of 1 and let the existing nested loop visit the whole new interior, from 1 to x - 2 and from 1 to y - 2. Each interior cell then gets its old byte if it lies within the m and n limits and the old array reaches that far, and 0 otherwise. The ring is simply what the loop does not visit, so the two border loops can go. Moving those loops into a helper would shorten the function, but the border would still be a correction applied afterwards.

Going from 5 x 4 to 7 x 6, the present code copies 6 cells and then makes 26 border writes for 22 distinct cells. With the new loop, the 20 interior cells are written, 6 from the old array and 14 as 0, and the 22 ring cells keep their initial 1. Cell (2, 1) still moves from index 7 to index 9. For a 2 x 2 result, the present border loops set all four cells to 1, while the new loop has no interior to visit and leaves the same four 1s.

The clamp to zero has to stay, but its comment speaks of ring writes that no longer exist. The remaining reason is that a negative size would wrap in the unsigned product passed to assign, so the comment should say that. A test should pin down the full terrain after growing, after shrinking, at widths of 0, 1 and 2, and with an old array shorter than its grid, where unreachable interior cells must still read 0.

@@ -74,13 +74,14 @@
 }
 
 void World::SetTerrainDimensions(int32_t x, int32_t y) {
-    // A negative size would make the ring writes below land outside the new array.
+    // A negative size would wrap around in the unsigned product that sizes the new array.
     x = std::max(x, 0);
     y = std::max(y, 0);
     const std::vector<uint8_t> old = std::move(terrain);
     const int32_t oldWidth = width;
     const int32_t oldHeight = height;
-    terrain.assign(static_cast<size_t>(x) * static_cast<size_t>(y), 0);
+    // All wall at first; the loop below writes only the interior, so the outer ring stays wall.
+    terrain.assign(static_cast<size_t>(x) * static_cast<size_t>(y), 1);
     // Set before the copy, because SetTerrainValue checks bounds and computes its index with them.
     width = x;
     height = y;
@@ -89,22 +90,14 @@
     // keeps columns 1 to 3 and rows 1 to 2.
     const int32_t m = std::min(oldWidth, x);
     const int32_t n = std::min(oldHeight, y);
-    for (int32_t i = 1; i <= m - 2; ++i) {
-        for (int32_t j = 1; j <= n - 2; ++j) {
+    for (int32_t i = 1; i <= x - 2; ++i) {
+        for (int32_t j = 1; j <= y - 2; ++j) {
             // In that example cell (2, 1) is read from 2 + 1 * 5 = 7 and written to index 9.
             const size_t from =
                 static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(oldWidth);
-            if (from < old.size())
-                SetTerrainValue(i, j, old[from]);
+            const bool kept = i <= m - 2 && j <= n - 2 && from < old.size();
+            SetTerrainValue(i, j, kept ? old[from] : uint8_t{0});
         }
-    }
-    for (int32_t c = 0; c < x; ++c) {
-        SetTerrainValue(c, 0, 1);
-        SetTerrainValue(c, y - 1, 1);
-    }
-    for (int32_t r = 0; r < y; ++r) {
-        SetTerrainValue(0, r, 1);
-        SetTerrainValue(x - 1, r, 1);
     }
     // Occupants left outside a smaller grid are kept, in the tables' side maps.
     position.FitTo(width, height);
